The official shop tab shows a box's price as an unbroken run of digits, so a price of a thousand gems or more is hard to read and easy to mistake for one ten times larger or smaller. Show the price on the tab with commas between groups of three digits, as in 12,500. Prices below 1000 should look as they do today, and the price value the tab stores must stay a plain number.

UpdateList takes the box, copies its _index and _buyValue into _boxIndex and _boxPrice, and sets two labels. The price label receives std::to_string(box._buyValue), which is the bare decimal text. That is fine for 500, but 12500 and 125000 differ on screen only by one more digit in an unbroken row. This number is what the player looks at before deciding to buy, so it should be readable at a glance.

The need is purely one of presentation, so I change only the text handed to _boxPriceUL. _boxPrice still takes box._buyValue directly, because it is a number that the tab keeps for later use and a formatted text has no place there. The grouping goes into a small function in an unnamed namespace, since it needs nothing from the component and the class declaration can stay as it is. It works on the text that std::to_string already produces. That way it does not depend on the exact integer type of _buyValue, and no conversion can narrow the value on its way to the label.

The standard library could also group digits through a stream imbued with a named locale. I decide against that because the result would depend on which locales the device has installed, and constructing a missing one throws. A fixed comma gives the same text everywhere. The cost is that the separator does not follow the player's language, which I accept for a short gem price.

The rule is to put a comma before a digit when the number of characters from that digit to the end is a multiple of three, except before the first digit. For 12500 the label reads "12500" today; with the rule, the digit 5 has three characters from itself to the end, so the label becomes "12,500". For 500 the only candidate is the first digit, which is excluded, so the text stays "500". A price of 0 stays "0". A negative price makes no sense in a shop, but the function should not produce "-,500" if the table ever holds one. It therefore treats the position after a minus sign as the first digit, and "-500" comes out unchanged.

A test should pin down the boundary: 999 stays "999" and 1000 becomes "1,000". It should also include a value with two separators, such as 1234567 giving "1,234,567", because a mistake in counting from the wrong end can go unnoticed with a single group. It is worth asserting as well that the gift popup still receives its price as a plain number. The label text grows by one character per separator, and UILabel shrinks its content by default, so a narrow label probably still fits; the template's actual overflow setting still has to be checked.

@@ -20,6 +20,30 @@
 
 namespace Pawmark::Interface {
 
+namespace {
+
+constexpr char kPriceSeparator = ',';
+constexpr std::size_t kPriceGroupSize = 3;
+
+// Groups the digits of a whole number's decimal text in threes, counted from the right: "1234567"
+// becomes "1,234,567", and "500" stays as it is. The separator is fixed rather than taken from a
+// locale, so the price reads the same on every device.
+std::string GroupPriceDigits(const std::string& number) {
+    // A minus sign is not a digit, so no separator may follow it directly: "-500" stays "-500".
+    const std::size_t firstDigit = !number.empty() && number.front() == '-' ? 1 : 0;
+    std::string grouped;
+    grouped.reserve(number.size() + number.size() / kPriceGroupSize);
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        // Counts this digit too: in "12500" the 5 has three left and starts a new group.
+        const std::size_t digitsLeft = number.size() - i;
+        if (i > firstDigit && digitsLeft % kPriceGroupSize == 0) grouped += kPriceSeparator;
+        grouped += number[i];
+    }
+    return grouped;
+}
+
+}  // namespace
+
 // Runs on the "UpdateList" broadcast from MainTabControlUI::UpdateTabPage. With no table or an
 // empty one, the labels, index and price stay as they were, but the free box is still refreshed.
 void PetShopOfficialTab::UpdateList() {
@@ -30,7 +54,9 @@
         _boxIndex = box._index;
         _boxPrice = box._buyValue;
         if (Widgets::UILabel* label = _boxNameUL.Get()) label->SetText(box._name);
-        if (Widgets::UILabel* label = _boxPriceUL.Get()) label->SetText(std::to_string(box._buyValue));
+        // Only the label shows the grouped form; _boxPrice above stays a plain number.
+        if (Widgets::UILabel* label = _boxPriceUL.Get())
+            label->SetText(GroupPriceDigits(std::to_string(box._buyValue)));
     }
     UpdateFreeBox();
 }
